tumbrik-enginestop always waits 300 ms after sending `genmove` before it stops the engine, and it always measures each way of stopping ten times. Nobody can see how the stop time behaves earlier or later in the search, or take a larger sample for a steadier mean, without recompiling. Let the user choose both on the command line, before the optional engine path: `--runs N` from 1 to 1000, and `--after MS` from 0 to 60000. A missing or unusable number should give a clear message and exit status 2. Without the options, the program should measure and print as it does today.

Two numbers define this measurement, and both are fixed in the source. `oneStop` sleeps for `std::chrono::milliseconds(300)` between writing the `genmove 1` line and taking the `stop` time point, and `report` declares `constexpr int Runs = 10`. Apart from `argv[0]`, which it uses to find the default engine, `main` reads only `argv[1]`, and it takes that as the engine path. Calling the program with `--runs 50` today therefore sets `engine` to `--runs`, and unless a file of that name happens to be executable, the program prints "no engine at --runs" and returns 2.

The delay matters because it decides what state the search is in when the stop arrives. How quickly an engine reacts probably depends on how deep it has searched and how much memory it has touched, so a single point at 300 ms says little about a stop after 5 seconds. The run count matters because `report` prints a mean and a maximum, and a maximum over ten samples can easily miss a rare slow stop. Both are questions for whoever runs the benchmark, so they belong on the command line.

I considered two further positional arguments after the engine path, which would be less code. That would force everyone to spell out the engine path just to change the delay, although the default beside the program is usually what they want. Named options placed before the path avoid this. The loop in `main` consumes pairs of option and value, and it stops at the first argument that is neither `--runs` nor `--after`. That argument becomes the engine path, and anything after it is ignored, just as arguments after `argv[1]` are ignored now. I compare the names by hand with `std::strcmp`, since `<cstring>` is already included and two options do not justify a parsing library.

The values need strict checking, because a silently misread number would produce a plausible but wrong measurement. A small helper, `numberIn`, calls `std::strtol` and accepts the result only if at least one digit was read, nothing follows the number, and the value lies within the given bounds. It returns -1 otherwise, which is safe as a marker because both lower bounds are at least 0. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it as well. `<cstdlib>` has to be included for `strtol`.

The bounds follow from the meaning of each number. Zero runs would measure nothing, so `--runs` starts at 1. A delay of 0 is meaningful, since it sends the stop right behind `genmove`, so `--after` starts at 0. In that case the engine may still be starting when the clock begins, so the time can include its startup, and the usage comment should say so. The upper limits of 1000 runs and 60000 ms are my choice, meant to catch a slip of the keyboard while leaving ample room.

Some concrete inputs show the effect. With `--runs 3 --after 2000`, `next` ends at 5, `runs` is 3 and `after` is 2000. No path follows, so the engine beside the program is used, each stop comes 2000 ms after `genmove`, and both report lines say `runs=3`. With `--after 2s`, `strtol` stops at the `s`, `numberIn` returns -1, and the program prints that `--after` needs a whole number from 0 to 60000 and returns 2. A trailing `--runs` with no value is treated as an empty text and is refused the same way.

Without options, `next` stays at 1, so the engine is `argv[1]` or the default exactly as before, with 10 runs and 300 ms. I keep the fields of the output line as they are, because scripts may parse it. The `runs` field already carries the chosen count, and the person who sets the delay knows it.

A check of this change should pin down that a call with no options, or with only a path, still prints `runs=10`. It should also cover both ends of each range, the values just outside them, a missing value, a number with trailing letters, and a path given after both options. If an option is repeated, the last value counts, which is the usual convention.

@@ -4,11 +4,15 @@
 // How soon tumbrik-engine ends when `quit` or the end of its input comes in
 // the middle of a level-5 search with a budget of hours: from the moment the
 // line is written (or the pipe closed) to the end of the process.
-// Usage: tumbrik-enginestop [ENGINE]
+// Usage: tumbrik-enginestop [--runs N] [--after MS] [ENGINE]
+//   --runs N    stops measured for each way of stopping, 1 to 1000 (10)
+//   --after MS  time from `genmove` to the stop, 0 to 60000 (300); when it is
+//               very short, the result may include the start of the engine
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -33,8 +37,17 @@
     return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
+// The whole number in `text`, or -1 when there is none from `least` to `most`.
+int numberIn(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least && value <= most ? int(value) : -1;
+}
+
 // Milliseconds from the stop to the end of the engine, or -1 when it failed.
-double oneStop(const std::string& engine, bool quit)
+// The stop comes `after` milliseconds after the search is asked for.
+double oneStop(const std::string& engine, bool quit, int after)
 {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return -1;
@@ -48,7 +61,7 @@
     }
     ::close(input[0]);
     if (!writeAll(input[1], "nodes 1000000000000\ngenmove 1\n")) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
     const Clock::time_point stop = Clock::now();
     if (quit && !writeAll(input[1], "quit\n")) return -1;
     ::close(input[1]);
@@ -59,13 +72,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void report(const std::string& engine, const char* how, bool quit)
+void report(const std::string& engine, const char* how, bool quit, int runs, int after)
 {
-    constexpr int Runs = 10;
     double sum = 0, most = 0;
     int failed = 0;
-    for (int i = 0; i < Runs; ++i) {
-        const double ms = oneStop(engine, quit);
+    for (int i = 0; i < runs; ++i) {
+        const double ms = oneStop(engine, quit, after);
         if (ms < 0) {
             ++failed;
             continue;
@@ -73,20 +85,35 @@
         sum += ms;
         most = std::max(most, ms);
     }
-    const int done = Runs - failed;
-    std::printf("enginestop by=%s runs=%d failed=%d mean_ms=%.1f max_ms=%.1f\n", how, Runs, failed,
+    const int done = runs - failed;
+    std::printf("enginestop by=%s runs=%d failed=%d mean_ms=%.1f max_ms=%.1f\n", how, runs, failed,
                 done ? sum / done : 0.0, most);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string engine = argc > 1 ? argv[1] : engineBeside(argv[0]);
+    int runs = 10, after = 300;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const bool isRuns = std::strcmp(argv[next], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[next], "--after") != 0) break;
+        const int least = isRuns ? 1 : 0;
+        const int most = isRuns ? 1000 : 60000;
+        const int value = numberIn(next + 1 < argc ? argv[next + 1] : "", least, most);
+        if (value < 0) {
+            std::fprintf(stderr, "tumbrik-enginestop: %s needs a whole number from %d to %d\n",
+                         argv[next], least, most);
+            return 2;
+        }
+        (isRuns ? runs : after) = value;
+    }
+    const std::string engine = next < argc ? argv[next] : engineBeside(argv[0]);
     if (::access(engine.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "tumbrik-enginestop: no engine at %s\n", engine.c_str());
         return 2;
     }
-    report(engine, "quit", true);
-    report(engine, "end_of_input", false);
+    report(engine, "quit", true, runs, after);
+    report(engine, "end_of_input", false, runs, after);
     return 0;
 }
